The dispatched caller calls LaunchRecovery exactly once, even when the test platform it has just started sets RL-E2E-LaunchesPerStart to ask for several launches in one start. Repeated launches therefore go untested for a driver started from a firmware volume.

Make the caller honour that variable. Each launch should look up the protocol afresh, and when more than one is asked for, the log should show which launch it is and how many there are. A missing or zero value means one launch with today's output. A value that is not UINT32-sized should end the run with an error.

The caller optionally starts the test platform, then locates the recovery launch protocol, prints "calling LaunchRecovery", makes the call, prints the returned status, prints "caller done" and powers off. That sequence is straight-line code, so there is one call per start whatever the platform wanted. Yet support.h already declares E2E_LAUNCHES_PER_START_NAME, a volatile UINT32 that the test platform writes when its configuration asks for repeated launches. This caller starts such a platform and then ignores the request.

The gap matters because LaunchRecovery can return. Its header says it comes back with EFI_NOT_FOUND when there is no recovery volume, or with an error when neither loader could be started or a started one returned. A platform component may well try again after that, and a driver that leaves state behind on the first attempt would only show it on the second. For a driver started by the firmware's dispatcher, this caller makes only the first attempt.

I read the existing variable rather than add a second way to configure the caller. Its name, namespace and type are already agreed in support.h, and GetVariableAlloc returns the whole value in a pool buffer together with its size. A fixed repeat count in this file would change the output of every scenario that uses the caller, and a second variable would duplicate a setting that already exists. The read belongs after the platform block, because the platform probably writes the variable while it starts. That timing still has to be checked against the platform's own code.

If GetVariableAlloc returns NULL, the count is one. Its contract folds "does not exist" and "cannot be read" into that same NULL, so I cannot tell the two apart here, and one launch is the right answer for the ordinary case where nobody asked for more. Zero also becomes one. A start that makes no launch would reach "caller done" without exercising the driver, which is a poor result for a caller whose purpose is to call it.

A value of any other size is different, because it means that writer and reader disagree about the format. Reading four bytes out of a two-byte buffer would be wrong, and quietly falling back to one launch would hide the mistake. I use the existing Fail helper with EFI_BAD_BUFFER_SIZE, so the log names the problem and the run ends before any launch. For a valid value the buffer is freed once the number has been copied out. On the failing path the machine powers off, so freeing there gains nothing.

Each launch should locate the protocol again instead of reusing one interface pointer. The present code locates it once, which is enough for one call. With several calls, a cached pointer would keep working from the caller's side even if the first launch had somehow uninstalled the protocol, and the test would miss it. Repeating LocateProtocol also matches the usage described in the protocol header, where a component finds the service and then calls it. A lookup that fails still ends in the same "LocateProtocol failed" line. This makes the lookup, the call and the status report one unit, so they fit naturally in a small helper that the loop invokes.

The output for a single launch has to stay as it is, since scenarios pick these lines out of the log. I therefore print the numbered line only when the count is above one, and put it before the lookup so that a failed lookup can be tied to its launch. The texts "calling LaunchRecovery" and "LaunchRecovery returned" are kept unchanged and simply repeat. A scenario that already matches them needs no new pattern, and one that cares about repetition can use the numbers.

Take a platform that writes 3 on a machine with no recovery volume. Today the log has one "calling LaunchRecovery", one "LaunchRecovery returned" carrying EFI_NOT_FOUND, and then "caller done". With the new behaviour it has "launch 1 of 3", the call line and the status line, then the same trio for launches 2 and 3, and "caller done" once at the end. If the variable is absent, or holds 0, the log is the same as today: one call line, one status line, "caller done".

The loop counts completed launches from zero and compares with a strict less-than, so even the largest UINT32 count cannot wrap the counter and loop forever. I set no upper limit. The count comes from test configuration, and silently cutting it down would make the log disagree with what was asked. A launch may also reset the platform or never return, in which case the remaining launches do not happen in this start. That follows from what LaunchRecovery is allowed to do, and the number in the last launch line shows how far the run got.

A scenario for this should configure two or more launches with no recovery volume present, then check that the numbered lines appear in order, that each is followed by its own status, and that "caller done" appears once. A scenario without the setting should confirm that no numbered line appears. A two-byte value should produce the size error and no call line. The comment at the top of the source also has to say that the number of calls can vary, since it currently describes a plain call to LaunchRecovery.

@@ -2,19 +2,36 @@
 // firmware volume: it loads no driver of its own. It checks that the protocol
 // was already installed when it started, names where the image carrying it
 // came from (its loaded image's file path and device), optionally starts the
-// test platform (the prompt's dialog lives there), then calls LaunchRecovery.
+// test platform (the prompt's dialog lives there), then calls LaunchRecovery:
+// once, or as many times as the platform's launches-per-start variable asks.
 #include "e2e/apps/firmware_report.h"
 #include "e2e/apps/support.h"
 #include "include/recovery_launch.h"
 #include "uefi/guids.h"
 #include "uefi/protocols/loaded_image.h"
+#include "uefi/status.h"
 
 namespace {
 constexpr const CHAR16 *kPlatformFile = u"\\E2ePlatform.efi";
+// Calls of LaunchRecovery when the platform asks for no particular number.
+constexpr UINT32 kDefaultLaunches = 1;
 
 [[noreturn]] VOID Fail(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *What, EFI_STATUS Status) {
   E2eStatusLine(What, Status);
   PowerOff(SystemTable);
+}
+
+// How many times this start calls LaunchRecovery: the launches-per-start
+// variable's value, or the default when the variable is absent or zero. A value
+// that is not the size of a UINT32 ends the run.
+UINT32 LaunchesThisStart(EFI_SYSTEM_TABLE *SystemTable) {
+  UINTN Size = 0;
+  VOID *Value = GetVariableAlloc(SystemTable, E2E_LAUNCHES_PER_START_NAME, &E2E_VARIABLE_GUID, &Size, nullptr);
+  if (Value == nullptr) return kDefaultLaunches;
+  if (Size != sizeof(UINT32)) Fail(SystemTable, "launches per start is no UINT32", EFI_BAD_BUFFER_SIZE);
+  const UINT32 Launches = *static_cast<const UINT32 *>(Value);
+  SystemTable->BootServices->FreePool(Value);
+  return Launches == 0 ? kDefaultLaunches : Launches;
 }
 
 const UINT8 *NodeAfter(const UINT8 *Node) { return Node + UINTN(Node[2] | (Node[3] << 8)); }
@@ -52,6 +69,27 @@
                                                                                                  : " other");
   E2eEnd();
 }
+
+// One launch as a platform component makes it: locates the protocol afresh, so
+// that an earlier launch that took it away shows, then calls it and reports the
+// status. "launch <Number> of <Launches>" comes first when there are several.
+VOID LaunchOnce(EFI_SYSTEM_TABLE *SystemTable, UINT32 Number, UINT32 Launches) {
+  if (Launches > 1) {
+    E2eBegin();
+    DebugPrint("launch ");
+    DebugPrintDecimal(Number);
+    DebugPrint(" of ");
+    DebugPrintDecimal(Launches);
+    E2eEnd();
+  }
+  RECOVERY_LAUNCH_PROTOCOL *Recovery = nullptr;
+  EFI_STATUS Status = SystemTable->BootServices->LocateProtocol(&RECOVERY_LAUNCH_PROTOCOL_GUID, nullptr,
+                                                                reinterpret_cast<VOID **>(&Recovery));
+  if (EFI_ERROR(Status)) Fail(SystemTable, "LocateProtocol failed", Status);
+  E2eLine("calling LaunchRecovery");
+  Status = Recovery->LaunchRecovery();
+  E2eStatusLine("LaunchRecovery returned", Status);
+}
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI AppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -85,12 +123,9 @@
     E2eLine("caller started the test platform");
   }
 
-  RECOVERY_LAUNCH_PROTOCOL *Recovery = nullptr;
-  Status = BootServices->LocateProtocol(&RECOVERY_LAUNCH_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&Recovery));
-  if (EFI_ERROR(Status)) Fail(SystemTable, "LocateProtocol failed", Status);
-  E2eLine("calling LaunchRecovery");
-  Status = Recovery->LaunchRecovery();
-  E2eStatusLine("LaunchRecovery returned", Status);
+  // Read only now: the platform started above is what writes the variable.
+  const UINT32 Launches = LaunchesThisStart(SystemTable);
+  for (UINT32 Done = 0; Done < Launches; ++Done) LaunchOnce(SystemTable, Done + 1, Launches);
   E2eLine("caller done");
   PowerOff(SystemTable);
 }
